From a card, mail can go to the current position of a list, or to the records behind the card's own collection. Anyone who wants to write to several positions of one list has to open a message for each of them. Card descriptions should be able to call an operation `sendEmailToPositions` with the key of the list. The user then chooses the whole list or its selection and gets one message with the addresses as blind copies, each address once. The existing refusals for open edits and for address lists that are too long should apply here too. The existing mail commands must keep behaving as they do.

The card has two mail commands today. `sendEmail` takes a list key, finds the referee list, takes `getCurrentObject()` of its collection and opens a mailto link for that one position. `sendMailToMultipleCards` takes a table name, and its ids come from `getCollection()`, which is the collection of the card itself. Neither command reaches several records of a list shown on the card.

That gap matters for a card that shows many positions. The position list already calls `sendEmail` for the current row, so reaching ten positions means ten separate messages. The ingredients for one message exist in the present code: the address choice per position, the length check and the blind copy link. What is missing is an operation that combines them over the ids of a list.

I could widen `sendEmail` so that it mails every selected row. I decide against that, because existing callers pass a list key and expect one message to the current position. A selection left over from earlier work would then silently change who gets the mail. A separate operation name keeps the two intentions apart and leaves the present callers alone.

I could also point `sendMailToMultipleCards` at the positions table. It would still take its ids from the card's own collection, so they would be ids of another table. It also reads addresses with `emailAddressList`, which by its description uses only the `email` column of the records. A position may have no address of its own and rely on its organisation or person, and `positionEmailAddress` is the function that handles this.

The new operation therefore goes through `positionEmailAddress` for each chosen id, with the setting `emailpath` read once before the loop. Today the reading of that setting stands inside `sendEmail`, together with its fallback to an empty path when the setting cannot be read. I move it to `emailPathSetting`, so that both commands use the same order of addresses and an unreadable setting blocks neither of them.

The refusals need the same treatment. `sendEmail` first refuses while the card is in an edit state, then while the shown `Functie` collection is in one. `sendMailToMultipleCards` has only the first check. I split them into `cardIsStored` and `mayMailPositions`, where the second calls the first. `sendMailToMultipleCards` uses only `cardIsStored`, because giving it the positions check as well would refuse mail that it allows today. The texts, titles and order of the messages stay the same.

The length check and the link building at the end of `sendMailToMultipleCards` become `blindCopyMail`, which answers the link or shows the existing "Mail error" message and answers nothing. Opening the link stays with `openMailLink`, which is a private member. That is also why the body of the new operation sits in its handler in `offerSelectionOperations`: a handler that captures `this` can call the private member, and the class needs no new declaration for it.

For the choice of records I use `collectionOrSelection`, so the user answers the same kind of question as for the other commands. A cancel gives no ids at all and ends the operation silently. An empty choice gets the existing message "No selection found!". The alternative of using the selection whenever there is one would hide from the user who is about to be addressed.

Take a list with positions 11, 12 and 13, whose addresses come out as "a@b", "a@b" and "c@d", with 11 as the current one. Today `sendEmail` opens "mailto:a@b" and the other two positions are not reached. With the new operation and the whole list chosen, the address list becomes "a@b; c@d; ", which is 10 characters long and passes the length check. One message then opens for both addresses.

The repeated address is a normal case here. One person can hold two positions, and positions without their own address can share that of their organisation. I trim each address and keep it only the first time it occurs, in the order of the ids. The comparison is exact, so two spellings that differ in case both stay. I prefer that to a rule about which parts of an address ignore case.

Long lists need a bound, since each position can cost further reads for its organisation and person. Once the text is longer than `kLongestAddressList`, which is 2009, nothing that follows can make it fit again, so the loop stops. With a different address of 23 characters for every position, each one adds 25 characters. After 80 positions the list has 2000 characters, after 81 it has 2025, and the 82nd is no longer read. The user then gets the "Mail error" message.

A position may be gone by the time it is read. `getObjectByNumber` answers a null pointer for a record that cannot be read, so such a position is skipped without an exception. `getObjectById` would throw in that case and need a handler. A position without any address is left out too and named in the debug log. If no address remains, the user sees the message that `sendEmail` already shows when it finds none.

While the addresses are read, the busy notice is shown when the card has a frame. It lives in its own block, so it is gone before a message box appears. The wait text is the one that the selection commands use. I reuse existing texts throughout, so no message is left without a translation. The comment above `offerSelectionOperations` says that every name is bound to a method, and it has to mention the one exception.

A test should run the operation on a list with a shared address and check that one link opens with each address once, in list order. It should also cover a cancel, an empty selection, a list without addresses and one over 2009 characters. For the existing commands it should pin down that `sendEmail` refuses during a position edit, and that `sendMailToMultipleCards` still checks only the card's own edit state.

@@ -2,6 +2,7 @@
 // is in selecties.h, the questions go through the dialog seam.
 #include <cctype>
 #include <optional>
+#include <set>
 
 #include "stdapp/formviewstdapp.h"
 #include "stdapp/selecties.h"
@@ -101,11 +102,81 @@
     return link;
 }
 
+// The link for one message to the addresses of a list as blind copies; none, after a message to
+// the user, when the list is empty or too long for one message.
+std::optional<std::string> blindCopyMail(wxWindow* parent, const std::string& list) {
+    // The length is measured on the plain list with its separators, before the encoding: "a@b; "
+    // counts as 5 characters.
+    if (!selectie::emailAddressListFits(list)) {
+        gui::errormessage(
+            parent, _I("The e-mail adresses contain more then 2009 characters or less then 1, this is not allowed"),
+            _I("Mail error"));
+        return std::nullopt;
+    }
+    return blindCopyLink(list);
+}
+
+// Whether the card itself is outside an edit state; tells the user when it is not.
+bool cardIsStored(FormViewStdapp& card) {
+    if (!card.ownCollection().getState().isEditState()) return true;
+    gui::errormessage(&card, _I("You cannot send mail while in editmode, save card first"), _I("Unsaved card"));
+    return false;
+}
+
+// Whether mail may go to positions shown on the card; tells the user when it may not.
+bool mayMailPositions(FormViewStdapp& card) {
+    if (!cardIsStored(card)) return false;
+    // The positions shown on the card have an edit state of their own, so they are checked
+    // separately. A card that shows no such collection skips this check.
+    const vexa::model::Collection* positions = card.shownCollection("Functie");
+    if (!positions || !positions->getState().isEditState()) return true;
+    gui::errormessage(&card, format(_I("You can not send mail while %s is in editmode"), _I("Position")),
+                      _I("Error"));
+    return false;
+}
+
+// The setting that orders the addresses of a position. An unreadable setting must not block the
+// mail: the path stays empty, and positionEmailAddress then tries the organisation before the
+// person.
+std::string emailPathSetting() {
+    try {
+        return vexa::getSetting("emailpath").value_or("");
+    } catch (const std::exception& e) {
+        vexa::debug("The setting emailpath could not be read:", e.what());
+    }
+    return {};
+}
+
+// The addresses of the records `ids` of `positions`, in that order, each address once and
+// followed by "; ". Positions that cannot be read or have no address are left out.
+std::string positionAddressList(vexa::persistence::Database& database, const vexa::model::Collection& positions,
+                                const std::vector<std::int64_t>& ids) {
+    const std::string emailPath = emailPathSetting();
+    std::set<std::string> seen;
+    std::string list;
+    for (const std::int64_t id : ids) {
+        // A list that is too long already is refused whatever follows, so the rest isn't read.
+        if (list.size() > selectie::kLongestAddressList) break;
+        const std::optional<std::int64_t> number = positions.getNumberOfId(id);
+        if (!number) continue;
+        const std::shared_ptr<vexa::persistence::DBObject> position = positions.getObjectByNumber(*number);
+        if (!position) continue;
+        const std::string address = vexa::trim(selectie::positionEmailAddress(database, *position, emailPath));
+        if (address.empty()) {
+            vexa::debug("no e-mail address for position", std::to_string(id));
+            continue;
+        }
+        // Positions of one person or one organisation often share an address.
+        if (seen.insert(address).second) list += address + "; ";
+    }
+    return list;
+}
+
 }  // namespace
 
-// Binds operation names to the methods below. Each handler checks the argument count before it
-// reads an argument by position, so a call with the wrong number of arguments doesn't reach the
-// method.
+// Binds operation names to the methods below; only sendEmailToPositions has no method and does its
+// work in the handler. Each handler checks the argument count before it reads an argument by
+// position, so a call with the wrong number of arguments has no effect.
 void FormViewStdapp::offerSelectionOperations() {
     addOperation("selecterenOpTussenTabel", [this](const gui::CallContext& c) {
         c.expectCount(4);
@@ -139,6 +210,35 @@
     addOperation("sendMailToMultipleCards", [this](const gui::CallContext& c) {
         c.expectCount(1);
         sendMailToMultipleCards(c.text(0));
+    });
+    // One message to the positions of a list on the card, all of them or the selected ones, as
+    // blind copies. The argument is the key of the list, as for sendEmail.
+    addOperation("sendEmailToPositions", [this](const gui::CallContext& c) {
+        c.expectCount(1);
+        const std::string& listKey = c.text(0);
+        if (!mayMailPositions(*this)) return;
+        auto list = getRefereeLists().find(listKey);
+        if (list == getRefereeLists().end()) return;
+        const vexa::model::Collection& positions = list->second->getCollection();
+        const auto chosen = collectionOrSelection(this, positions);
+        if (!chosen) return;
+        if (chosen->empty()) {
+            gui::errormessage(this, _I("No selection found!"), _I("Error"));
+            return;
+        }
+        std::string addresses;
+        {
+            // The notice ends with this block, before any message to the user.
+            std::optional<gui::BusyWait> busy;
+            if (gui::Frame* frame = getParentFrame())
+                busy.emplace(*frame, format(_I("Please wait while %s is selecting the cards..."), vexa::kAppName));
+            addresses = positionAddressList(getTable().getDatabase(), positions, *chosen);
+        }
+        if (addresses.empty()) {
+            gui::errormessage(this, _I("There where no E-mail Adresses found!"), _I("No E-mail"));
+            return;
+        }
+        if (const auto link = blindCopyMail(this, addresses)) openMailLink(*link);
     });
 }
 
@@ -233,31 +333,13 @@
 }
 
 void FormViewStdapp::sendEmail(const std::string& listKey) {
-    if (getCollection().getState().isEditState()) {
-        gui::errormessage(this, _I("You cannot send mail while in editmode, save card first"), _I("Unsaved card"));
-        return;
-    }
-    // The positions shown on the card have an edit state of their own, so they are checked
-    // separately. A card that shows no such collection skips this check.
-    if (const vexa::model::Collection* positions = shownCollection("Functie");
-        positions && positions->getState().isEditState()) {
-        gui::errormessage(this, format(_I("You can not send mail while %s is in editmode"), _I("Position")),
-                          _I("Error"));
-        return;
-    }
+    if (!mayMailPositions(*this)) return;
     auto list = getRefereeLists().find(listKey);
     if (list == getRefereeLists().end()) return;
     const std::shared_ptr<vexa::persistence::DBObject> position = list->second->getCollection().getCurrentObject();
     if (!position) return;
-    std::string emailPath;
-    // An unreadable setting must not block the mail: the path stays empty, and
-    // positionEmailAddress then tries the organisation before the person.
-    try {
-        emailPath = vexa::getSetting("emailpath").value_or("");
-    } catch (const std::exception& e) {
-        vexa::debug("The setting emailpath could not be read:", e.what());
-    }
-    const std::string address = selectie::positionEmailAddress(getTable().getDatabase(), *position, emailPath);
+    const std::string address =
+        selectie::positionEmailAddress(getTable().getDatabase(), *position, emailPathSetting());
     if (address.empty()) {
         gui::errormessage(this, _I("There where no E-mail Adresses found!"), _I("No E-mail"));
         return;
@@ -266,10 +348,7 @@
 }
 
 void FormViewStdapp::sendMailToMultipleCards(const std::string& table) {
-    if (getCollection().getState().isEditState()) {
-        gui::errormessage(this, _I("You cannot send mail while in editmode, save card first"), _I("Unsaved card"));
-        return;
-    }
+    if (!cardIsStored(*this)) return;
     const gui::ChoiceAnswer answer = gui::selectionOrCollectionDialog(this);
     if (answer.button != Button::Ok || answer.index < 0) return;
     const std::vector<std::int64_t> ids =
@@ -280,16 +359,9 @@
         gui::errormessage(this, _I("There must be a selection to create this mailing"), _I("Error"));
         return;
     }
-    // The length is measured on the plain list with its separators, before the encoding: "a@b; "
-    // counts as 5 characters.
     const std::string list = selectie::emailAddressList(getTableByName(table), ids);
-    if (!selectie::emailAddressListFits(list)) {
-        gui::errormessage(
-            this, _I("The e-mail adresses contain more then 2009 characters or less then 1, this is not allowed"),
-            _I("Mail error"));
-        return;
-    }
-    openMailLink(blindCopyLink(list));
+    // blindCopyMail checks the length and tells the user when the list doesn't fit.
+    if (const auto link = blindCopyMail(this, list)) openMailLink(*link);
 }
 
 }  // namespace stdapp
